The table of print template cases is always expanded as page 2 of 5, so a case cannot check other page numbers. Let a case state its own numbers, while the existing cases keep page 2 of 5. Also cover multi-digit and default page numbers, a lowercase page field, extra blanks in the template, properties of a later node and a repeated property, so that regressions in printed headers show up.

The loop over `kTemplateCases` passes the literal `{2, 5}` to `Expand` for each row, and `TemplateCase` holds just the template, the SGF text and the expected result. A row therefore has no way to say which page it is printed on. Both numbers in that literal have a single digit, so the table cannot notice an expander that mishandles page 12 or a total of 345. It also cannot reach the defaults of `PageNumbers`, which the header sets to page 1 of 1.

I give `TemplateCase` a fourth member, `pages`, with the default `{2, 5}`, and have the loop pass `row.pages`. Because the member comes last and has a default initializer, rows with three values still compile and are still expanded as page 2 of 5. A separate test for page numbers would also work, but it would repeat the loop's job for what is really one more input of a case. Removing the default and writing the numbers in each row would add noise to rows that have no page field. The comment above the table says that each case is page 2 of 5, so it has to change as well.

With the member in place, `Page %PAGE% of %TOTALPAGES%` with `{12, 345}` expects `Page 12 of 345`, and the same template with `{}` expects `Page 1 of 1`. Under the present loop both inputs would give `Page 2 of 5`. The template `%page% %PAGE%` keeps the default numbers and expects `%page% 2`, because the header promises a replacement only for the capital form and leaves other percent signs alone.

The other new rows pin down promises of the header that depend on the template or on the record's shape. `  %PW%   vs   %PB%  ` with Lee and Cho expects `Lee vs Cho`, so blanks typed by the user are collapsed just like those left by an absent property. `%GN% %PW%` over `(;GN[Final];PW[Lee])` expects `Final`: `PW` stands in the second node, and only the first node counts. The space before the empty field has to go too.

The header also says that the first property with an identifier supplies the value. I test this on a `Node` built directly with two `PW` properties, Lee and then Cho, and expect `Lee`. Writing the repetition as SGF text would make the check depend on how the reader treats duplicates, which is a separate question and would still have to be checked. `Node::Add` appends, so the order in the node is certain. This is a test of its own because the table takes its nodes from SGF text, and the summary at the top of the file should mention it. The expander itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that ExpandPrintTemplate turns each %ID% field into that property's value in a record's
  * first node, and %PAGE% and %TOTALPAGES% into the given page numbers. Expand parses SGF text,
  * hands node 0 of the root to the expander and returns the result. The tests cover every
- * game-information property, a table of templates with edge cases, and a record without nodes.
+ * game-information property, a table of templates with edge cases, a repeated property, and a
+ * record without nodes.
  */
 #include "figures/print_template.h"
 
@@ -43,10 +44,12 @@
   std::u16string_view text;
   std::string_view sgf;
   std::u16string_view expanded;
+  PageNumbers pages = {2, 5};
 };
 
-// Each case is expanded as page 2 of 5. Absent fields vanish with their spaces, a line break
-// becomes one space, %% gives one %, and a lone % or a lowercase or spaced name stays as written.
+// Each case is expanded as page 2 of 5 unless it gives its own numbers. Absent fields vanish with
+// their spaces, a line break becomes one space, %% gives one %, and a lone % or a lowercase or
+// spaced name stays as written.
 const TemplateCase kTemplateCases[] = {
     {u"%GN% %PW% %WR%(W) vs %PB% %BR%(B) Page %PAGE% of %TOTALPAGES%",
      "(;GN[Final]PW[Lee]WR[9d]PB[Cho]BR[8d])", u"Final Lee 9d(W) vs Cho 8d(B) Page 2 of 5"},
@@ -61,13 +64,29 @@
     {u"%PW% vs %PB%",
      "(;PW[\xe6\x9c\xac\xe5\x9b\xa0\xe5\x9d\x8a]PB[\xec\x9d\xb4\xec\xb0\xbd\xed\x98\xb8])",
      u"\u672c\u56e0\u574a vs \uc774\ucc3d\ud638"},
+    // Blanks of the template itself: a run becomes one space, and those at the ends go.
+    {u"  %PW%   vs   %PB%  ", "(;PW[Lee]PB[Cho])", u"Lee vs Cho"},
+    // A property of a later node counts as missing.
+    {u"%GN% %PW%", "(;GN[Final];PW[Lee])", u"Final"},
+    // Page fields: capitals only, numbers of several digits, and the default numbers.
+    {u"%page% %PAGE%", "(;GM[1])", u"%page% 2"},
+    {u"Page %PAGE% of %TOTALPAGES%", "(;GM[1])", u"Page 12 of 345", {12, 345}},
+    {u"Page %PAGE% of %TOTALPAGES%", "(;GM[1])", u"Page 1 of 1", {}},
 };
 
 TEST(PrintTemplate, FieldsMissingPropertiesAndPercentSigns) {
   for (const TemplateCase& row : kTemplateCases) {
     SCOPED_TRACE(std::string(row.sgf));
-    EXPECT_EQ(Expand(row.text, row.sgf, {2, 5}), row.expanded);
+    EXPECT_EQ(Expand(row.text, row.sgf, row.pages), row.expanded);
   }
+}
+
+TEST(PrintTemplate, ARepeatedPropertyGivesItsFirstValue) {
+  // The node is built directly, so that it holds both properties however a reader treats them.
+  Node node;
+  node.Add(Property::WithText(kPropPW, u"Lee"));
+  node.Add(Property::WithText(kPropPW, u"Cho"));
+  EXPECT_EQ(ExpandPrintTemplate(u"%PW%", &node, {}), u"Lee");
 }
 
 TEST(PrintTemplate, ARecordWithoutNodesGivesOnlyThePageNumbers) {
